A shooting task treats every direct child of its targets container as an enemy. A crate or wall placed there is counted, takes a turn in the spawn delays, may be revealed in an enemy's place, and keeps the round from ending because it never dies.

Let level designers mark such a child with the tag "Scenery". A marked child should not count as a target, take a turn or be shown or hidden by the task. Log a warning when a container has children but all of them are scenery. Containers without the tag must behave as they do now.

OnEnable walks the children of targetsContainer, puts each one into Targets and starts one SpawnEnemy coroutine for it, passing the child's position as the index. Nothing in that loop asks what the child is. The only filter is the known check, which skips an object that is already in the list. A crate, a wall or a light placed in the container therefore becomes a target exactly like a guard.

The consequence is worse than a wrong number on the counter. The round ends when the list is empty, and the list shrinks only as deaths are reported through RemoveTarget. Those reports come from the combat kit's enemy damage component, which a crate most likely does not have. Its entry then stays in Targets for good, and the task cannot finish however well the player shoots.

SpawnEnemy has a related problem. After its wait it shows the first child of the container for which activeInHierarchy is false. A prop that a designer has deliberately left hidden qualifies, so it can take the reveal that was meant for an enemy. The filter is therefore needed in two places: where the list is built and where the next object to reveal is chosen. Filtering only the list would leave fewer coroutines than hidden children, and a hidden prop could use up one of them, so that a guard counted as a target is never shown.

For the marker I want something a designer can set on the object without a new field on the component. GameObject already carries a tag with CompareTag, and its default is "Untagged", so an object nobody has touched is never taken for scenery. The opposite rule, requiring a tag on real targets, would empty the list in every container that lacks it. Recognising enemies by their damage component is also possible, but it would tie this task to the kit's class and would silently change which children count today. An explicit opt-out leaves existing containers alone. I still have to check that no scene already uses the tag "Scenery" on a container child for another purpose, though that seems unlikely.

The index passed to SpawnEnemy needs care. It sets the waiting time, as targetSpawnDelay times the index, or times the index plus one when useDelayForFirstTarget is set. If I skipped scenery but still passed the child position, a prop between two guards would leave a gap in the rhythm. I take the size of Targets just before the new entry is appended, which is the target's place among the targets. OnEnable clears the list before the loop, so in a container without scenery this gives 0, 1, 2 and so on, the same values as the child positions.

Take a container with guard A hidden, a crate hidden and guard B hidden, targetSpawnDelay at 2 and useDelayForFirstTarget off. Under the present lines the list has three entries and the coroutines wait 0, 2 and 4 seconds. A appears first, the crate appears at 2 seconds and B only at 4. With the crate tagged, the list has two entries and the waits are 0 and 2 seconds. A appears first, B at 2 seconds, and the crate stays hidden. Once both guards have been reported dead the list is empty and the round can end.

Now take a crate that is active from the start and sits before the two hidden guards. Today the coroutine for index 0 skips the active crate and shows A, index 1 shows B at 2 seconds, and index 2 wakes at 4 seconds and finds nothing to show. The timing looks right, but the list starts at three and stops at one after both guards die. With the tag there are only two coroutines and two entries, and the crate simply stays visible.

I move the search for the next hidden target into a small helper beside the tag check, both in an unnamed namespace, because the header does not change and neither function needs the controller's state. SpawnEnemy then reads as wait, find, show. The helper keeps the activeInHierarchy test and the child order, so an untagged container reveals the same child at the same moment, and the "Target appeared: " message keeps its text. The tag is read on the container's direct children only, since those are the objects the task lists.

One new situation deserves a message. If all the children are tagged, Targets stays empty, no death can be reported, and the round has no way to end. That is almost certainly a tagging mistake, so OnEnable logs a warning with the container's path. I limit it to a container that has children: a container with none is silent in this loop today, and I leave that as it is.

Tests should pin down both placements of the crate: the size of Targets, the value of totalTargets, the reveal times, and the prop's own active state after the last wait. A further case should kill both guards and check that the list empties while a tagged crate remains. An untagged container with three hidden children should still reveal them in child order after 0, 2 and 4 seconds. Finally, a container holding only scenery should produce one warning and start no coroutine, while an empty container should not produce that warning.

@@ -1,13 +1,17 @@
 /*
  * Runs a shooting round from a list of living targets. OnEnable rebuilds the list from the
  * container's children and starts one SpawnEnemy coroutine per target, each of which waits its
- * turn and then reveals a hidden child. RemoveTarget shrinks the list as deaths are reported, and
+ * turn and then reveals a hidden target. RemoveTarget shrinks the list as deaths are reported, and
  * an empty list ends the round. The counter compares the list's current size with totalTargets,
  * which OnEnable fixes.
+ *
+ * Children of the container tagged "Scenery" are props standing among the targets. They are not
+ * counted, take no turn, and keep whatever active state the scene gave them.
  */
 #include "game/tasks/shooting_task_controller.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -16,6 +20,27 @@
 #include "game/ui/levels_ui_manager.h"
 
 namespace game {
+
+namespace {
+
+// Set by level designers on a direct child of the targets container that is not an enemy.
+constexpr std::string_view kSceneryTag = "Scenery";
+
+bool IsScenery(const engine::GameObject& child) {
+  return child.CompareTag(kSceneryTag);
+}
+
+// The first target in child order that is not active now, or null when all of them are shown.
+// Hidden scenery is passed over, so it never uses up a target's turn.
+engine::GameObject* FirstHiddenTarget(const engine::GameObject& container) {
+  for (std::size_t i = 0; i < container.childCount(); ++i) {
+    engine::GameObject& child = container.child(i);
+    if (!IsScenery(child) && !child.activeInHierarchy()) return &child;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void ShootingTaskController::OnEnable() {
   GameController* gc = GameController::instance().Get();
@@ -37,11 +62,20 @@
   } else {
     for (std::size_t i = 0; i < targetsContainer->childCount(); ++i) {
       engine::GameObject* target = &targetsContainer->child(i);
+      if (IsScenery(*target)) continue;
       const bool known = std::any_of(Targets.begin(), Targets.end(),
                                      [&](const auto& t) { return t.Get() == target; });
       if (known) continue;
+      // The place among the targets, not among the children: scenery between two targets must not
+      // lengthen the pause between them.
+      const int32_t turn = static_cast<int32_t>(Targets.size());
       Targets.emplace_back(target);
-      StartCoroutine(SpawnEnemy(static_cast<int32_t>(i)));
+      StartCoroutine(SpawnEnemy(turn));
+    }
+    // With no target there is no death to report, so such a round could never end.
+    if (Targets.empty() && targetsContainer->childCount() > 0) {
+      engine::Debug::LogWarning("ShootingTaskController: only scenery, no targets, under " +
+                                targetsContainer->Path());
     }
   }
   // The rig's components set themselves up afresh for this task.
@@ -55,6 +89,7 @@
 }
 
 engine::Routine ShootingTaskController::SpawnEnemy(int32_t index) {
+  // The index counts targets only, without the scenery among them.
   // With a delay of 2 s, indexes 0, 1 and 2 wait 0, 2 and 4 s, or 2, 4 and 6 s when the first
   // target is delayed too.
   const int32_t k = useDelayForFirstTarget ? index + 1 : index;
@@ -62,15 +97,12 @@
   // Looked up only after the wait, since the container may have gone in the meantime.
   engine::GameObject* container = targetsContainer.Get();
   if (container == nullptr) co_return;
-  for (std::size_t i = 0; i < container->childCount(); ++i) {
-    engine::GameObject& target = container->child(i);
-    // The index sets only the waiting time. The target shown is the first child not active at that
-    // moment, whichever index it has.
-    if (target.activeInHierarchy()) continue;
-    target.SetActive(true);
-    engine::Debug::Log("Target appeared: " + target.Path());
-    break;
-  }
+  // The index sets only the waiting time. The target shown is the first one not active at that
+  // moment, whichever index it has.
+  engine::GameObject* target = FirstHiddenTarget(*container);
+  if (target == nullptr) co_return;
+  target->SetActive(true);
+  engine::Debug::Log("Target appeared: " + target->Path());
 }
 
 void ShootingTaskController::SetEnemyCount() {
